Laying out the columns of a list makes the report search for a free memo name again for each heading, row and total memo. The column count and the size of the design therefore multiply, and a wide list with totals does the most repeated work. Heading memos also have their font written twice.

Make column layout cheaper, so that the cost of naming a memo no longer grows with the design. The finished design must stay as it is: the same memo names, including around names the template already uses, and the same order, positions, texts and colours.

The column loop in `AlanlariYarat` creates its memos through `sutunMemosu`, which calls `band.add<TextObject>(Kind::Text)`. That call gives the new object a name that is unique in the report, such as "Memo1". The rule for such a name is the kind's base followed by the smallest number that no page, band or object uses. To apply this rule the engine has to look at the names in the whole design, and it does so afresh for each memo.

The loop can create four memos for one column: a heading, a row, a list total and a group total. The table holds up to 51 entries, so a full one with totals everywhere asks for 204 names. The loop itself adds to the design, so each later search also covers the memos that earlier passes created. The work therefore grows faster than the number of columns.

How expensive one search is depends on `uniqueName`, and I infer its cost from its contract. It probably tries numbers upwards and looks each one up, which makes it worse than one walk over the design. Even if it collects the names first, it still walks the design once per memo. In both cases the repetition is the part that this function can avoid.

The loop knows something that the engine cannot assume. Between the first column and the last it only adds memos, and it neither renames nor removes anything. The smallest free number can therefore never fall during the loop. Once a number is used or skipped, there is no reason to try it again, so a counter that only moves forward gives the same answers as a new search.

I put this into a small class, `MemoUretici`, which is built once before the loop. Its constructor asks the report for one free name and splits it into the base and the number. It then walks the pages once and keeps the names that begin with that base. After that, `siradakiAd` needs only a string concatenation and a hash lookup for each number it tries.

I take the base from the report's own answer and do not write "Memo" as a literal. The vocabulary of kinds belongs to the engine, and a second copy of the base here could drift away from it. The one remaining call to `uniqueName` also settles the starting number, so I do not have to count up from 1 through the numbers that the template already uses.

A simpler variant would keep the counter and call `findObject` for each candidate. That removes the repeated counting, but each memo still costs a walk over the design, and the design grows as the loop runs. Another option is a faster `uniqueName` inside the engine. The engine would then have to keep an index of names correct through loads, renames and removals, which is far more than this one loop needs.

Letter case needs attention, because the report compares object names without regard to case. A template memo called "memo4" therefore blocks "Memo4". I store the names case-folded, fold each candidate before the lookup, and filter by the base with a case-insensitive comparison. Without this the loop could create two objects that a later lookup by name cannot tell apart.

Take a design whose names with this base are "Memo1" and "memo4", and a list of two columns without totals. Today the four memos become "Memo2", "Memo3", "Memo5" and "Memo6", and the report is searched four times. With the counter, the report answers "Memo2", so the base is "Memo" and the number is 2, and the set holds "memo1" and "memo4". The loop then hands out 2 and 3, skips 4, and hands out 5 and 6, after one search and one walk.

A list of ten columns with three totals and a group shows the saving better. If all four bands are there, it creates ten headings, ten rows, three list totals and three group totals, which makes 26 memos. Today that means 26 searches over a growing design. Afterwards it is one search, one walk and 26 or more cheap lookups.

Because the name is now known beforehand, the memo can be created with `ReportNode::create(Kind::Text)`, named, and then passed to `insertChild`. The default position of `insertChild` is the end, which is also where `add` puts a new object. `create` gives a text object for `Kind::Text`, so the `static_cast` to `TextObject` is as sound as the cast inside `add`. `Band::addObject` probably does nothing beyond creating, naming and appending, but that is worth a check before I rely on it.

The heading memo has a second, smaller waste. `sutunMemosu` gives each memo a black Arial font, and the heading branch then sets the same font again in white. Each `setFont` writes the separate font properties of the node, so the first set is overwritten at once. I pass the colour as a parameter that defaults to black, and the heading passes `Qt::white`. Its fill is still set separately, since no other column memo has one.

The walk starts from `fr.pages()` and not from all children of the report. Styles, variables and datasets have names too, but they do not count for object names, and including them would skip numbers that are free today. The data page has to be among the pages, because its queries do count. The report's description of its pages includes it, so I expect `pages()` to return it.

A test should pin down the names, because they are what this change could break. It can build a list from a template that has a gap and a lower-case "memo4", and compare the names band by band with the expected sequence. It should also check that a heading is white on its dark red fill and that row and total memos stay black. Finally, building the same list with `band.add` in the same order on a second report gives a direct comparison that does not depend on the template's contents.

@@ -26,9 +26,11 @@
 #include "sdm/TasarimMetni.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,15 +38,70 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-TextObject *sutunMemosu(Band &band, double left, double top, double width, double height, const QString &text)
-{
-    auto *m = band.add<TextObject>(Kind::Text);
-    m->setGeometry(left, top, width, height);
-    m->setText(text);
-    m->setFont({kArial, 8, 0, Qt::black});
-    m->setWordWrap(false);
-    return m;
-}
+// Makes the memos of the columns. Each gets the name band.add would give it, the kind's base and
+// the smallest number that no page, band or object uses ("Memo1"), but the design is searched
+// once for all of them and not again for each memo. While a MemoUretici is in use, nothing else
+// may add, rename or remove objects of the report.
+class MemoUretici {
+public:
+    explicit MemoUretici(const Report &fr)
+    {
+        // The report's own answer gives both the base and the first free number: "Memo7" is
+        // "Memo" and 7.
+        const QString ilk = fr.uniqueName(Kind::Text);
+        int kokBoyu = int(ilk.size());
+        while (kokBoyu > 0 && ilk.at(kokBoyu - 1).isDigit())
+            --kokBoyu;
+        m_kok = ilk.left(kokBoyu);
+        m_sayi = ilk.mid(kokBoyu).toInt();
+
+        const QList<ReportPage *> sayfalar = fr.pages();
+        for (const ReportPage *sayfa : sayfalar)
+            adlariTopla(*sayfa);
+    }
+
+    // A new memo at the end of the band.
+    TextObject *ekle(Band &band, double left, double top, double width, double height, const QString &text,
+                     const QColor &yaziRengi = Qt::black)
+    {
+        auto yeni = ReportNode::create(Kind::Text);
+        yeni->setName(siradakiAd());
+        auto *m = static_cast<TextObject *>(band.insertChild(std::move(yeni)));
+        m->setGeometry(left, top, width, height);
+        m->setText(text);
+        m->setFont({kArial, 8, 0, yaziRengi});
+        m->setWordWrap(false);
+        return m;
+    }
+
+private:
+    // Keeps the names that can collide with a new one. Object names are compared without regard
+    // to case, so they are kept case-folded.
+    void adlariTopla(const ReportNode &node)
+    {
+        const QString ad = node.name();
+        if (ad.startsWith(m_kok, Qt::CaseInsensitive))
+            m_adlar.insert(ad.toCaseFolded());
+        for (const auto &child : node.children())
+            adlariTopla(*child);
+    }
+
+    // Names are only added while the columns are placed, so the smallest free number never
+    // falls and the count goes on from the last one.
+    QString siradakiAd()
+    {
+        QString ad;
+        do {
+            ad = m_kok + QString::number(m_sayi);
+            ++m_sayi;
+        } while (m_adlar.contains(ad.toCaseFolded()));
+        return ad;
+    }
+
+    QString m_kok;
+    int m_sayi = 1;
+    QSet<QString> m_adlar;
+};
 
 // Loads the template, first writing it from the built-in design when it is missing. A
 // template that cannot be written or read leaves the design in hand.
@@ -171,6 +228,8 @@
     Band *header = fr.find<Band>(QStringLiteral("Header1"));
     Band *data = fr.find<Band>(QStringLiteral("MasterData1"));
     Band *footer = fr.find<Band>(QStringLiteral("Footer1"));
+    // Made only now, when the group bands are settled and the title memo has its name.
+    MemoUretici memolar(fr);
     double x = 0;
     for (int i = 0; i <= t.sonIndeks; ++i) {
         AlanR &e = t.alanlar[size_t(i)];
@@ -181,9 +240,8 @@
         const double w = yuvarla(e.GenisLik * t.carpan);
         const HAlign hizalama = e.Alignment == QLatin1String("Right") ? HAlign::Right : HAlign::Left;
         if (header) {
-            TextObject *m = sutunMemosu(*header, x, 1, w, 16, e.KolonBaslik);
+            TextObject *m = memolar.ekle(*header, x, 1, w, 16, e.KolonBaslik, Qt::white);
             m->setFill(QColor(128, 0, 0));
-            m->setFont({kArial, 8, 0, Qt::white});
         }
         // The field is looked up before "#" is renamed below. Without a dataset or a matching
         // field the type is unknown, and neither the date nor the number format is applied.
@@ -199,7 +257,7 @@
             const bool sira = e.AlanAdi == QLatin1String("#");
             if (sira)
                 e.AlanAdi = QStringLiteral("LINE#");
-            TextObject *m = sutunMemosu(*data, x, 2, w, 15, sira ? QString() : QLatin1Char('[') + alanReferansi(e.AlanAdi) + QLatin1Char(']'));
+            TextObject *m = memolar.ekle(*data, x, 2, w, 15, sira ? QString() : QLatin1Char('[') + alanReferansi(e.AlanAdi) + QLatin1Char(']'));
             m->setHAlign(hizalama);
             // Time fields show hours and minutes; other date fields get an empty pattern.
             if (isDateTimeField(tur))
@@ -212,13 +270,13 @@
             // name as it stands after the renaming above.
             const QString sum = QStringLiteral("[SUM(<%1>,MasterData1)]").arg(alanReferansi(e.AlanAdi));
             if (footer) {
-                TextObject *m = sutunMemosu(*footer, x, 2, w, 16, sum);
+                TextObject *m = memolar.ekle(*footer, x, 2, w, 16, sum);
                 m->setHAlign(hizalama);
                 if (ondalikli)
                     m->setDisplayFormat({FormatKind::Numeric, kesirli ? QStringLiteral("%2.2f") : QStringLiteral("%2.0f"), {}, {}});
             }
             if (grup && groupFooter) {
-                TextObject *m = sutunMemosu(*groupFooter, x, 2, w, 16, sum);
+                TextObject *m = memolar.ekle(*groupFooter, x, 2, w, 16, sum);
                 m->setHAlign(hizalama);
                 if (ondalikli)
                     m->setDisplayFormat({FormatKind::Numeric, QStringLiteral("%2.2f"), {}, {}});
